Menu items whose name does not come from the language module lose their ampersands. A preset named "R&D" appears in the menu as "RD", and "Black & White" appears with two spaces and no "&" between the words. The user typed that name, so the menu should show it exactly as it stands, with every "&" in place, and the item should be wide enough for it. Names from the language module must keep their current behaviour: an "&" in them is a prefix mark and stays hidden. Item text without an "&" must look the same as before.

Both the measuring and the drawing of a menu item pass its text to the DrawText family with DT_HIDEPREFIX. That flag suppresses the underline, but the text is still parsed for prefix marks: a single "&" is swallowed and "&&" comes out as one "&". This suits names from the language module, where an "&" can mark a mnemonic. It is wrong for a name that is plain data.

Plain data does reach these calls. A MenuItemData record has a kind, and only kMenuItemTextId refers to a text of the language module. The other three kinds point at strings the program holds. The preset items use the preset display texts, and such a text is the user's own name for the preset when it has one. Nothing between the record and DrawTextW protects an "&" in it.

Take a preset named "R&D". Today the string handed over is "R&D", the parser drops the "&", and the menu shows "RD". The measured width is that of "RD" as well, so the layout looks consistent and the loss is easy to miss. With the "&" doubled, the string handed over is "R&&D", which is measured and drawn as "R&D". A name typed as "A&&B" shows as "A&B" today; it becomes "A&&&&B" for the call and shows as "A&&B", which is what the user typed.

The obvious alternative is to use DT_NOPREFIX instead of DT_HIDEPREFIX for these kinds. I decide against it because the flag applies to the whole string, and the string is more than the name. The left text is the name followed by the command's suffix text from the language module, plus "..." for items that open a dialog. If a suffix carries a mnemonic mark, DT_NOPREFIX would make that mark visible. Doubling the "&" only inside the name leaves the rest of the string under the present rules.

To find the name inside the finished text, I ask menuItemName for it and use its length. Both the left text and the measured text begin with the name, so the first name.length() characters are the part to protect and the remainder is appended as it is. If memory runs out, a WideString is emptied, so the text could in principle be shorter than its name. In that case the helper returns the text untouched and never reads past its end.

Measuring and drawing have to change together. If only the drawing doubled the "&", the name would be wider than the width the item was measured for, and it could run into the key, which is drawn right-aligned in the same rectangle. So both functions send their text through the same helper just before the DrawText call. The key text keeps its present treatment in both places: it follows the name in the measured string and is not doubled there, and its own DrawTextW call stays as it is. The two therefore still agree.

One visible consequence is that somebody who typed "&Web" as a preset name sees "Web" today and will see "&Web". I think that is right, because the menu never underlines the letter and the "&" was simply vanishing. Items of kind kMenuItemTextId return early with their text unchanged, and a name without an "&" yields an identical string. Neither group changes in text or size. The stored preset name is not touched, since the doubling happens only in a temporary copy.

A check should pin down the doubling with "R&D", with "A&&B", and with an "&" as the first and as the last character, since those are where a run-copying loop tends to go wrong. It should also cover a kMenuItemTextId item whose text contains an "&", which must still be hidden. On screen, a preset named "Black & White" with a key assigned is the useful case: the "&" should appear, and the name and key should not overlap.

@@ -1,5 +1,6 @@
 // Owner-drawn menu items: the command's name (with "..." for items that open a dialog) on the left
-// and its key on the right, in the user-interface font.
+// and its key on the right, in the user-interface font. An '&' in a text of the language module is a
+// prefix mark and stays hidden; in any other name (a preset's) it is part of the name and is shown.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -26,6 +27,34 @@
     return type == ODT_MENU ? reinterpret_cast<const MenuItemData*>(data) : nullptr;
 }
 
+// Appends the first n characters of `source` with every '&' doubled; DrawText shows "&&" as one '&'.
+void appendDoubled(WideString& out, const char16_t* source, std::uint32_t n) {
+    std::uint32_t from = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (source[i] != u'&') continue;
+        // The run ends with this '&', and the next run starts with it again.
+        out.append(source + from, i + 1 - from);
+        from = i;
+    }
+    out.append(source + from, n - from);
+}
+
+// `text` (the item's left or measured text, which begins with its name) made ready for DrawText with
+// DT_HIDEPREFIX: a name that is no text of the language module keeps its '&' characters. What
+// follows the name is left as it is.
+WideString withLiteralName(const MenuItemData& item, const WideString& text) {
+    if (item.kind == kMenuItemTextId) return text;
+    WideString name;
+    menuItemName(item, loadText, name);
+    const std::uint32_t nameLength = name.length();
+    // Only a failed allocation leaves the text shorter than its name.
+    if (text.length() < nameLength) return text;
+    WideString out;
+    appendDoubled(out, text.c_str(), nameLength);
+    out.append(text.c_str() + nameLength);
+    return out;
+}
+
 }  // namespace
 
 // Measures the text on a screen DC in the menu font, then passes its width, its height and the
@@ -38,8 +67,10 @@
     HDC dc = GetDC(nullptr);
     const HGDIOBJ oldFont = SelectObject(dc, menuFont());
     RECT bounds{0, 0, 0, 0};
-    // Uses the same prefix flag as the drawing, so the measured width matches the drawn text.
-    DrawTextExW(dc, const_cast<wchar_t*>(wide(text)), -1, &bounds, DT_CALCRECT | DT_HIDEPREFIX, nullptr);
+    // Uses the same prefix flag and the same treatment of '&' in the name as the drawing, so the
+    // measured width matches the drawn text.
+    const WideString shown = withLiteralName(*item, text);
+    DrawTextExW(dc, const_cast<wchar_t*>(wide(shown)), -1, &bounds, DT_CALCRECT | DT_HIDEPREFIX, nullptr);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     // The old font goes back before the DC is released.
@@ -75,7 +106,8 @@
     const HGDIOBJ oldFont = SelectObject(dc, menuFont());
     RECT textRect = windowRect(menuItemTextRect(layoutRect(rect)));
     constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_HIDEPREFIX;
-    DrawTextW(dc, wide(text), -1, &textRect, kLine | DT_LEFT);
+    const WideString shown = withLiteralName(*item, text);
+    DrawTextW(dc, wide(shown), -1, &textRect, kLine | DT_LEFT);
     // The key is drawn right-aligned in the same rectangle as the name.
     if (!key.empty()) DrawTextW(dc, wide(key), -1, &textRect, kLine | DT_RIGHT);
     SelectObject(dc, oldFont);
